A stored value whose elements do not lie wholly inside its pool, or whose pool is missing, gets two different answers today. A size query, or a call with too small a buffer, answers ZMD_MORE_DATA with a size. The follow-up call with a buffer of that size then answers ZMD_ERROR. The damage should be reported at once: extraction of such a value should answer ZMD_ERROR whatever buffer is passed, and leave the size word alone. Callers can then trust a reported size. Values that the image does hold must keep their present answers.

Admit makes two decisions in a fixed order. It first applies the size protocol: if pBuffer is null or cbBuffer is smaller than size, it writes the size and returns ZMD_MORE_DATA. Only after that does it look at the pool, where a null base or a range ending beyond poolSize gives ZMD_ERROR. A node that points outside its pool therefore passes as healthy for as long as the caller has not supplied a large enough buffer.

This matters because the public protocol is a two-step one. A caller asks with a null buffer, reads the size from ZMD_MORE_DATA, allocates that much and asks again. For a damaged node, the first answer promises a value that the second answer then refuses. The caller has allocated memory for nothing, and it learns of the damage one call later than the library could have told it.

Take a BYTES node with offset 8 and count 4 in an image whose byte pool holds 10 bytes. The range ends at 12, which is more than 10. Under the present lines a call with a null buffer writes 4 to the size word and returns ZMD_MORE_DATA. A second call with a 4-byte buffer gets past the first test, fails the range test and returns ZMD_ERROR, while the size word still holds the 4 from the first call.

The cause is only the order of the two checks, because the range test itself is right. It adds in uint64_t, so offset plus count cannot wrap, and it accepts a range that ends exactly at poolSize. I want to keep that condition as it is and have it decide before any size is reported.

The smallest fix would be to swap the two blocks inside Admit. That works, but Admit would still take eight parameters and mix a question about the image with a question about the caller's buffer. Each case would also still compute its own pool pointer with an expression such as image->bytePool + offset, separate from the check that makes the pointer valid. The present order was easy to get wrong precisely because both questions live in one function.

I prefer to separate them. A small template, Locate, takes the pool, its size, the offset and the count, and returns a pointer to the first element, or null when the pool is missing or too short. Admit keeps only the size protocol. Each case then reads in the order that matters: locate the elements, apply the protocol if they exist, copy from the located pointer.

With this shape the copy depends on the check, because src is the only pointer a case copies from and it comes from Locate. The expression src ? Admit(...) : ZMD_ERROR keeps the result in r, so the tests on r before each copy and the return after it stay as they are. Locate has to be a template because the pools have different element types, and the pointer arithmetic must be done in elements, not in bytes.

Another option is a first switch that validates the node and a second one that copies. I reject that because the comment at the top states the design as one dispatch on the kind, with each kind handling its own width and pool. I keep that structure. The extra pool check falls only on a size query or a call with too small a buffer, which now also does a null test, one addition and one comparison.

Once the range is known to be good, Admit becomes very short. Both of its remaining answers, ZMD_OK and ZMD_MORE_DATA, report the size, so it can write *pcbSize once and then choose between them. The rule that the size word is written only on those two results still holds, because Admit is never called when Locate returns null. In the example above, both calls now return ZMD_ERROR, and the size word keeps whatever the caller had in it.

For a healthy value nothing should move. A TEXT node with offset 0 and count 5 in the same 10-byte pool needs 10 bytes, since each byte widens to one UTF-16 unit. A null buffer gives ZMD_MORE_DATA with 10, and so does a 9-byte buffer. A 10-byte buffer gives ZMD_OK with 10. The present lines and the new ones agree on all three.

Empty values need some care. With count 0 and an offset no greater than the pool size, Locate returns a non-null pointer, at most one past the last element, so the value is still reported with size 0. The count != 0 conditions before the two direct memcpy calls stay. An empty value whose pool is missing is refused today as soon as a buffer is supplied. I keep that strictness, which means its size query now answers ZMD_ERROR as well instead of a size of 0.

The callers need no change. The computed layer passes its buffer and size word through to ZMD_ExtractStoredFrom or ZMD_ExtractStored, and the signatures stay the same. The public header already describes ZMD_ERROR as covering a damaged image, so the earlier answer fits the documented result codes. It still has to be checked whether any test with a synthetic image expects ZMD_MORE_DATA for an out-of-range node, since that expectation would contradict the behaviour wanted here.

The comments need to follow the code. The one above Admit says that the size protocol comes first and the pool check second, which becomes false, so the two helpers each get their own description. The introduction at the top should say that a node whose elements the image does not hold answers ZMD_ERROR whatever the buffer, because that is now part of the contract. Its sentence on the dispatch should name the locating step.

A test should cover each stored kind with a range that ends one element past its pool, and call it with a null buffer, a buffer that is too small and one that is large enough. All three calls must return ZMD_ERROR and leave a preset size word unchanged. The same calls with a null pool base must do likewise. A range that ends exactly at the pool's end must still give ZMD_MORE_DATA and then ZMD_OK, with the same size both times.

@@ -2,8 +2,12 @@
 // bytes, and the value is copied only into a buffer that is present and large
 // enough. The size word is written only on ZMD_OK and ZMD_MORE_DATA.
 //
-// One dispatch on the kind: each kind checks the protocol against its own
-// width and pool and copies with its own loop.
+// A node whose elements the image does not hold means a damaged image: it
+// answers ZMD_ERROR whatever the buffer, so that a size is reported only for
+// a value that can be copied.
+//
+// One dispatch on the kind: each kind locates its elements in its own pool,
+// checks the protocol against its own width and copies with its own loop.
 #include "extract.h"
 
 #include <cstring>
@@ -15,20 +19,23 @@
 
 namespace {
 
-// The size protocol, then the pool check: ZMD_OK (size written) when the
-// `count` elements from `offset` may be copied.
-inline int32_t Admit(uint32_t size, uint32_t cbBuffer, const void *pBuffer, uint32_t *pcbSize, const void *pool,
-                     uint32_t poolSize, uint32_t offset, uint32_t count)
+// The first of the `count` elements from `offset` in a pool, or null when the
+// pool is missing or ends before the last of them.
+template <typename Src>
+inline const Src *Locate(const Src *pool, uint32_t poolSize, uint32_t offset, uint32_t count)
 {
-    if (!pBuffer || cbBuffer < size) {
-        *pcbSize = size;
-        return ZMD_MORE_DATA;
+    if (!pool || static_cast<uint64_t>(offset) + count > poolSize) {
+        return nullptr;
     }
-    if (!pool || static_cast<uint64_t>(offset) + count > poolSize) {
-        return ZMD_ERROR;
-    }
+    return pool + offset;
+}
+
+// The size protocol for a value already located in its pool: ZMD_OK when its
+// `size` bytes may be copied, else ZMD_MORE_DATA. Both report the size.
+inline int32_t Admit(uint32_t size, uint32_t cbBuffer, const void *pBuffer, uint32_t *pcbSize)
+{
     *pcbSize = size;
-    return ZMD_OK;
+    return (pBuffer && cbBuffer >= size) ? ZMD_OK : ZMD_MORE_DATA;
 }
 
 inline void PutInt32(uint8_t *dst, uint32_t index, int32_t v)
@@ -97,49 +104,63 @@
     uint8_t *dst = static_cast<uint8_t *>(pBuffer);
     int32_t r;
     switch (ZMD_NodeKindOf(node.w0)) {
-    case ZMD_KIND_BYTES:
-        r = Admit(count, cbBuffer, pBuffer, pcbSize, image->bytePool, image->counts.bytePool, offset, count);
+    case ZMD_KIND_BYTES: {
+        const uint8_t *src = Locate(image->bytePool, image->counts.bytePool, offset, count);
+        r = src ? Admit(count, cbBuffer, pBuffer, pcbSize) : ZMD_ERROR;
         if (r == ZMD_OK && count != 0) {
-            std::memcpy(dst, image->bytePool + offset, count);
+            std::memcpy(dst, src, count);
         }
         return r;
-    case ZMD_KIND_INT32_ARRAY:
-        r = Admit(4u * count, cbBuffer, pBuffer, pcbSize, image->int32Pool, image->counts.int32Pool, offset, count);
+    }
+    case ZMD_KIND_INT32_ARRAY: {
+        const int32_t *src = Locate(image->int32Pool, image->counts.int32Pool, offset, count);
+        r = src ? Admit(4u * count, cbBuffer, pBuffer, pcbSize) : ZMD_ERROR;
         if (r == ZMD_OK && count != 0) {
-            std::memcpy(dst, image->int32Pool + offset, 4u * count);
+            std::memcpy(dst, src, 4u * count);
         }
         return r;
-    case ZMD_KIND_INT8_ARRAY:
-        r = Admit(4u * count, cbBuffer, pBuffer, pcbSize, image->bytePool, image->counts.bytePool, offset, count);
+    }
+    case ZMD_KIND_INT8_ARRAY: {
+        const uint8_t *src = Locate(image->bytePool, image->counts.bytePool, offset, count);
+        r = src ? Admit(4u * count, cbBuffer, pBuffer, pcbSize) : ZMD_ERROR;
         if (r == ZMD_OK) {
-            Widen<int8_t>(dst, image->bytePool + offset, count);
+            Widen<int8_t>(dst, src, count);
         }
         return r;
-    case ZMD_KIND_UINT8_ARRAY:
-        r = Admit(4u * count, cbBuffer, pBuffer, pcbSize, image->bytePool, image->counts.bytePool, offset, count);
+    }
+    case ZMD_KIND_UINT8_ARRAY: {
+        const uint8_t *src = Locate(image->bytePool, image->counts.bytePool, offset, count);
+        r = src ? Admit(4u * count, cbBuffer, pBuffer, pcbSize) : ZMD_ERROR;
         if (r == ZMD_OK) {
-            Widen<uint8_t>(dst, image->bytePool + offset, count);
+            Widen<uint8_t>(dst, src, count);
         }
         return r;
-    case ZMD_KIND_INT16_ARRAY:
-        r = Admit(4u * count, cbBuffer, pBuffer, pcbSize, image->int16Pool, image->counts.int16Pool, offset, count);
+    }
+    case ZMD_KIND_INT16_ARRAY: {
+        const uint16_t *src = Locate(image->int16Pool, image->counts.int16Pool, offset, count);
+        r = src ? Admit(4u * count, cbBuffer, pBuffer, pcbSize) : ZMD_ERROR;
         if (r == ZMD_OK) {
-            Widen<int16_t>(dst, image->int16Pool + offset, count);
+            Widen<int16_t>(dst, src, count);
         }
         return r;
-    case ZMD_KIND_UINT16_ARRAY:
-        r = Admit(4u * count, cbBuffer, pBuffer, pcbSize, image->int16Pool, image->counts.int16Pool, offset, count);
+    }
+    case ZMD_KIND_UINT16_ARRAY: {
+        const uint16_t *src = Locate(image->int16Pool, image->counts.int16Pool, offset, count);
+        r = src ? Admit(4u * count, cbBuffer, pBuffer, pcbSize) : ZMD_ERROR;
         if (r == ZMD_OK) {
-            Widen<uint16_t>(dst, image->int16Pool + offset, count);
+            Widen<uint16_t>(dst, src, count);
         }
         return r;
-    case ZMD_KIND_TEXT:
+    }
+    case ZMD_KIND_TEXT: {
         // Each byte widens to one UTF-16 unit.
-        r = Admit(2u * count, cbBuffer, pBuffer, pcbSize, image->bytePool, image->counts.bytePool, offset, count);
+        const uint8_t *src = Locate(image->bytePool, image->counts.bytePool, offset, count);
+        r = src ? Admit(2u * count, cbBuffer, pBuffer, pcbSize) : ZMD_ERROR;
         if (r == ZMD_OK) {
-            WidenText(dst, image->bytePool + offset, count);
+            WidenText(dst, src, count);
         }
         return r;
+    }
     default:
         return ZMD_ERROR;
     }
